When a user picks a free period and enters the later date first, the register loads with the dates as they stand. No document fits such a period, so the sheets come up empty without any message, as if the account had no documents. Loading the register should treat the two dates as the same period in calendar order. The register then holds them in that order.

At present loadRegister settles the period for one kind only: when periodKind is PeriodKind::Day it sets FinDA to stDa. For any other kind, stDa and FinDA go to the stages exactly as the caller left them. Month, quarter and year take their dates from a calendar item, so those are in order. In a free period the two days are chosen independently, and nothing here makes sure that stDa is the earlier one. The stages probably use stDa as the inclusive lower bound and FinDA as the inclusive upper bound, so a reversed pair selects no rows. That is not a failure: loadRegister returns true and shows no error, and the user cannot tell a reversed period from an account without documents.

I want the rule next to the one for a day, because both answer the same question: which dates the load works with. A small helper, settlePeriod, switches on periodKind. The Day case keeps its assignment, the Free case swaps the dates when FinDA is earlier than stDa, and the other three kinds leave the dates alone. Listing all five kinds without a default lets the compiler warn if another kind is ever added. std::swap needs the utility header.

The alternative is to order the dates only where the query parameters are set. That would leave the register itself reversed, and FinDA also serves as the date of the remainders. The sheets would then run to the later day while the remainders stood at the earlier one. Swapping the fields keeps stDa as the first day and FinDA as the last for whoever reads the register after the load. The cost is that a caller sees its two fields exchanged, just as it already sees FinDA overwritten for a day. The swap happens before the first stage, so it also stays in place if a stage then fails.

Take a free period with stDa 20.03.2025 and FinDA 10.03.2025. Under the present lines the stages receive 20.03 as the start and 10.03 as the end, and no date satisfies both. Under the new lines they receive 10.03 and 20.03, and a document dated 15.03.2025 falls inside. With stDa 10.03.2025 and FinDA 20.03.2025 the condition is false and both fields keep their values, so loading a second time does not swap them back. Equal dates stay as they are too.

An invalid QDate compares as earlier than any valid one, so a blank FinDA would otherwise be moved into stDa. I check FinDA.isValid() first. A blank stDa needs no check, since no valid FinDA is earlier than it. A test should load a reversed free period and expect the rows between the dates as well as the exchanged fields. It should also pin that a free period already in order, one with a blank FinDA and a reversed month keep their dates, and that a day still copies stDa into FinDA.

@@ -20,6 +20,7 @@
 #include "platform/ui/messageservice.h"
 
 #include <exception>
+#include <utility>
 
 namespace payment_documents {
 
@@ -137,10 +138,36 @@
     target.setFieldWidth(u"NAZ_12", 420);
 }
 
+namespace {
+
+// Brings the register's dates to what its kind of period means, so that stDa
+// is the first day and FinDA the last one for the stages and for whoever
+// reads the register after the load.
+void settlePeriod(DocumentRegister &reg)
+{
+    switch (reg.periodKind) {
+    case PeriodKind::Day:
+        reg.FinDA = reg.stDa;
+        break;
+    case PeriodKind::Free:
+        // The two days are chosen independently, so the later one may come first. An invalid date
+        // compares as earlier than any valid one: without the check a blank FinDA would be swapped.
+        if (reg.FinDA.isValid() && reg.FinDA < reg.stDa)
+            std::swap(reg.stDa, reg.FinDA);
+        break;
+    case PeriodKind::Month:
+    case PeriodKind::Quarter:
+    case PeriodKind::Year:
+        // Taken from a calendar item, in order already.
+        break;
+    }
+}
+
+} // namespace
+
 bool loadRegister(DocumentRegister &reg, common::GaugeService &gauge)
 {
-    if (reg.periodKind == PeriodKind::Day)
-        reg.FinDA = reg.stDa;
+    settlePeriod(reg);
     struct Stage {
         QString line;
         QString failure;
